The pending-rows benchmark measures just one way of sending: all ROWS rows are gathered in the cursor and go out in a single updateBatch, so pending memory grows with the transfer. The cursor can also drop rows once they are sent, but nothing here shows what that saves or costs. Accept an optional second argument, PART, so that the rows are sent PART at a time and dropped from the cursor after each send. The printed row should say that parts were used, and its figures should stay meaningful. A PART below 1 gets the usage message. Runs with ROWS alone must print the same columns as today.

The program takes exactly one argument, appends that many rows, and calls `updateBatch()` once after the loop. The pending heap it prints is therefore always the heap of the whole transfer. `Dataset` also has `dropSentRows()`, which is documented as the way for a cursor that only gathers new rows to send them part by part and hold no more than one part. Whether that is worthwhile is a question of bytes and processor seconds, which is what this benchmark prints, so a second argument here is the natural place to answer it.

The sending step now has to run several times, in the middle of appending as well as at the end. I put it in a local lambda, `send`, which closes the append timing, reads the heap, calls `updateBatch()`, checks the result and restarts the append timing. The alternative is an outer loop over parts around the row loop, but that nests the row-building code one level deeper for no gain. With the lambda, the row loop only needs one condition after `post()`, and a run without PART reaches `send` once, after the loop, as it reaches `updateBatch()` today.

Each figure needs a clear meaning when there are several sends. Append and send seconds are sums over the parts. I count the time of `dropSentRows()` as sending, because it is a cost that exists only when sending in parts. The heap reading and the check for leftover rows stay outside both timings, as they do now. The pending heap becomes the largest value seen before any send, since that is the number a bounded cursor should keep low.

Bytes per row need more care. Today the figure is `heapPending - heapBefore` divided by `rows`, and with parts that divisor would be wrong because far fewer rows are pending at once. Later parts are also a poor basis, because the database driver has probably allocated memory of its own by then. So I take the figure from the first send only, divided by the rows appended up to that point. Without PART the first send is the only one and the divisor is `rows`, so the formula is the same as now.

The check that the batch left nothing pending compares `recordCount()` with `rows`, which cannot hold once sent rows are dropped. Inside `send` it compares with `appended - sent` instead, before the drop. Take ROWS 10 and PART 4. Under the present lines `argc` is 3, so the program prints the usage text and returns 2. Under the new lines it sends after rows 4 and 8 and sends the last 2 after the loop, the check expects 4, 4 and 2 records, and the first cell reads `10 by 4`.

The condition `row + 1 < rows` matters when PART divides ROWS. For ROWS 8 and PART 4 the loop sends once, after row 4, and the final call sends the other 4, so there is no empty batch at the end. A PART larger than ROWS gives one send followed by a drop, so its heap after the batch is that of an emptied cursor. The staff name must survive a send, because a part can end in the middle of a staff member's 52 weeks; the existing `staffName.clear()` therefore stays after the loop. A PART that `atol` reads as less than 1 is refused along with a wrong argument count, which also keeps the modulo away from zero.

One limit belongs in the header comment. `updateBatch()` on this table sends its changes in one transaction, so each part here commits on its own, whereas the cursor's documentation speaks of parts inside one transaction. The send seconds therefore include a commit per part. I prefer to state that plainly rather than open a transaction on the raw connection, which would probably clash with the one the table begins itself.

To verify this, I would run ROWS alone and confirm that the row still has seven cells with a plain number in the first. Then I would run an uneven split, an even split and a PART above ROWS, and check that each finishes without the "left rows pending" error. A PART of 0 should give the usage message and exit code 2.

@@ -2,6 +2,8 @@
 // staff name per 52 weeks), sends them in one updateBatch into SQLite, and prints one table row: heap bytes a
 // pending row costs, heap with the rows pending and after the batch, peak resident memory, and the processor
 // seconds to append and to send (processor time: the machine may be shared).
+// With PART, sends the rows PART at a time, each part in a transaction of its own, and drops them from the cursor
+// once sent: the heap with rows pending is then the largest of all parts, the seconds are the sums over them.
 #include "common/data/DataSources.h"
 #include "database/DatabaseConnection.h"
 #include "dataset/Bcd.h"
@@ -34,8 +36,10 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: pending_rows ROWS\n");
+    const bool inParts = argc == 3;
+    const long part = inParts ? std::atol(argv[2]) : 0;
+    if (argc < 2 || argc > 3 || (inParts && part < 1)) {
+        std::fprintf(stderr, "usage: pending_rows ROWS [PART]\n");
         return 2;
     }
     const long rows = std::atol(argv[1]);
@@ -53,7 +57,33 @@
         const QDateTime first(QDate(2006, 1, 2), QTime(0, 0));
 
         const std::size_t heapBefore = heapInUse();
-        const double appendStart = processorSeconds();
+        std::size_t heapPending = 0;
+        double bytesPerRow = 0;
+        double appendSeconds = 0;
+        double sendSeconds = 0;
+        long sent = 0;
+        double appendStart = processorSeconds();
+        // Sends the rows gathered since the last call; appended counts all rows appended so far.
+        const auto send = [&](long appended) {
+            appendSeconds += processorSeconds() - appendStart;
+            const std::size_t heap = heapInUse();
+            if (sent == 0) // later parts would count what the first send left allocated
+                bytesPerRow = static_cast<double>(heap - heapBefore) / static_cast<double>(appended);
+            if (heap > heapPending)
+                heapPending = heap;
+            const double sendStart = processorSeconds();
+            table->updateBatch();
+            sendSeconds += processorSeconds() - sendStart;
+            if (table->pendingChangeCount() != 0 || table->recordCount() != appended - sent)
+                throw std::runtime_error("the batch left rows pending");
+            sent = appended;
+            if (inParts) {
+                const double dropStart = processorSeconds();
+                table->dropSentRows();
+                sendSeconds += processorSeconds() - dropStart;
+            }
+            appendStart = processorSeconds();
+        };
         QString staffName;
         for (long row = 0; row < rows; ++row) {
             if (row % 52 == 0) // a workbook's file name, shared by its rows as the transfer shares it
@@ -64,20 +94,18 @@
             hours.setValue(37.5 + static_cast<double>(row % 7));
             sales.setValue(QVariant::fromValue(dataset::Bcd::fromDouble(1234.5678 + static_cast<double>(row % 100))));
             table->post();
+            if (inParts && (row + 1) % part == 0 && row + 1 < rows) // the last part is sent below
+                send(row + 1);
         }
-        const double appendSeconds = processorSeconds() - appendStart;
         staffName.clear();
-        const std::size_t heapPending = heapInUse();
-        const double sendStart = processorSeconds();
-        table->updateBatch();
-        const double sendSeconds = processorSeconds() - sendStart;
+        send(rows);
         const std::size_t heapAfter = heapInUse();
-        if (table->pendingChangeCount() != 0 || table->recordCount() != rows)
-            throw std::runtime_error("the batch left rows pending");
         struct rusage usage {};
         getrusage(RUSAGE_SELF, &usage);
-        std::printf("| %ld | %.0f | %.1f | %.1f | %.1f | %.3f | %.3f |\n", rows,
-                    static_cast<double>(heapPending - heapBefore) / static_cast<double>(rows),
+        std::printf("| %ld", rows);
+        if (inParts)
+            std::printf(" by %ld", part);
+        std::printf(" | %.0f | %.1f | %.1f | %.1f | %.3f | %.3f |\n", bytesPerRow,
                     static_cast<double>(heapPending) / 1048576.0, static_cast<double>(heapAfter) / 1048576.0,
                     static_cast<double>(usage.ru_maxrss) / 1024.0, appendSeconds, sendSeconds);
     } catch (const std::exception& e) {
